The sweep for temporaries of interrupted copies passes over files whose modification time lies well in the future. A stick written under another time zone, or by a machine whose clock ran ahead, can carry such a file. It then keeps occupying space until our clock has passed its date, which may take hours or years. Where the file system supports locks and no copy holds the file, a temporary dated more than ten minutes ahead should be removed too. Dates only slightly ahead, locked files and file systems without locks should be treated as cautiously as today.

For each temporary that RemoveStalePartFiles opens, the present code computes age as now minus st_mtime and then tries a non-blocking exclusive flock. If the lock is obtained, the file is stale when age is at least minAgeSeconds. If flock fails with EWOULDBLOCK, a copy is writing the file and it stays. On any other flock error, the file must be at least kUnlockedMinAgeSeconds old, which is 3600 seconds. All of this assumes that the modification time comes from a clock that agrees with ours.

On removable media that assumption is weak. FAT stores local time without a zone, so a file written under another zone setting can appear hours ahead, and a machine with a wrong clock can write a date that is years ahead. In both cases age is negative, and a negative age cannot reach a minimum of 5 seconds, nor one of 0. The temporary therefore survives each sweep until our clock catches up with its date. It may hold most of a song's size on a small medium, and that is exactly the space the sweep is meant to recover.

A file cannot really have been written in the future, so a date far ahead only proves that another clock set it. The lock is the better evidence here: a copy in progress holds a lock on its temporary while it writes. If we obtain that lock and the date is far ahead, the file is almost certainly abandoned. The documented promise to remove files last written at least minAgeSeconds ago still fits, because that promise concerns when the file was written, and here the date alone misstates it.

I do not want to accept every negative age, though. The minimum age probably exists for the short moment between creating a temporary and locking it, when a live copy looks unlocked. On a network share the server may set the modification time, and its clock may be somewhat ahead of ours, so such a new file could appear slightly in the future. I therefore allow a margin of 600 seconds, kept in kClockSlackSeconds. That is more than clocks normally disagree by, yet less than the smallest usual time zone step of fifteen minutes. Taking the absolute value of age would be shorter, but it would remove a file dated 30 seconds ahead, which is precisely the doubtful case.

Suppose the clock reads 1700000000, minAgeSeconds is 5 and the lock is free. A temporary with st_mtime 1700007200 has an age of -7200. The present comparison, -7200 >= 5, is false and the file stays; under the new rule -7200 is below -600, so the file is removed. With st_mtime 1700000030 the age is -30, which is neither at least 5 nor below -600, so that file stays under both rules. A date exactly 600 seconds ahead also stays, because the comparison is strict.

Without working locks I keep the present rule of one hour and do not apply the new one. There a date far ahead could equally belong to a copy that another machine with a fast clock is making at this moment, and nothing distinguishes the two cases. Leaving some space occupied is better than deleting a file that is still being written. A lock held by a copy continues to protect its temporary whatever the date says.

The moment at which the clock is read also matters now. At present now is taken once before the loop, so a listed file that is written while a long sweep is running can look dated ahead merely because now is old. I read the clock for each file, after fstat has supplied its modification time. As a small side effect, a file that was 4 seconds old when the sweep began may have reached 5 seconds when its turn comes, and it is then removed. That agrees with what minAgeSeconds means.

Adding another condition to the nested branches around stale would make them harder to follow. I separate the two questions instead: tryPartLock reports whether the lock is free, held or unavailable, and leftBehind combines that answer with the date. The loop can then continue early when fstat fails, when the file is not a regular one or when it is not left behind. The final comparison of st_ino and st_dev before unlinkat stays, so a name that has been replaced in the meantime is still not removed. The signature does not change, so the engine's call to beforeWritingTo needs no adjustment.

A test should set the modification time of an unlocked temporary two hours ahead and expect RemoveStalePartFiles to return 1 with the file gone. A second temporary dated about a minute ahead should remain, which pins down the margin. A third, dated two hours ahead but locked through another descriptor, should remain as well, because the lock has to outweigh the date. The branch for file systems without locks is harder to test, since flock is called directly here and not through FsCalls.

@@ -17,9 +17,37 @@
 namespace {
 
 constexpr long kUnlockedMinAgeSeconds = 3600;
+// How far clocks may disagree (a server's and ours). A file dated further ahead than this
+// got its date from a wrong clock or another time zone (FAT keeps local time).
+constexpr long kClockSlackSeconds = 600;
 
 bool lowerOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What trying to lock a temporary says about a copy writing it.
+enum class PartLock { Free, Held, Unavailable };
+
+// A lock gained here lasts until fd is closed.
+PartLock tryPartLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return PartLock::Free;
+  return errno == EWOULDBLOCK ? PartLock::Held : PartLock::Unavailable;
+}
+
+// Whether the temporary last written at `written` was left behind. The clock is read here,
+// after the file's date, so that a long sweep does not make a new file look dated ahead.
+bool leftBehind(PartLock lock, std::time_t written, int minAgeSeconds) {
+  const long age = static_cast<long>(std::time(nullptr) - written);
+  switch (lock) {
+    case PartLock::Free:
+      // A date far ahead says nothing of the age; the free lock says no copy is at it.
+      return age >= minAgeSeconds || age < -kClockSlackSeconds;
+    case PartLock::Held:
+      return false;  // a copy is writing it now
+    case PartLock::Unavailable:
+      return age >= kUnlockedMinAgeSeconds;  // no locks here: only the surely forgotten
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +70,6 @@
   if (!dirFd) return 0;
   std::vector<FolderEntry> entries;
   sys.listFolder(dirFd.get(), entries);
-  const std::time_t now = std::time(nullptr);
   int removed = 0;
   for (const FolderEntry& e : entries) {
     if (!IsPartFileName(e.name)) continue;
@@ -52,19 +79,11 @@
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) continue;
     struct stat st {};
-    bool stale = sys.fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (stale) {
-      const long age = static_cast<long>(now - st.st_mtime);
-      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
-        stale = age >= minAgeSeconds;
-      else if (errno == EWOULDBLOCK)
-        stale = false;  // a copy is writing it now
-      else
-        stale = age >= kUnlockedMinAgeSeconds;  // no locks here: only the surely forgotten
-    }
+    if (sys.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!leftBehind(tryPartLock(fd.get()), st.st_mtime, minAgeSeconds)) continue;
     // The name must still be the file judged (not replaced meanwhile) when it goes.
     struct stat again {};
-    if (stale && sys.fstatat(dirFd.get(), e.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (sys.fstatat(dirFd.get(), e.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 &&
         again.st_ino == st.st_ino && again.st_dev == st.st_dev &&
         ::unlinkat(dirFd.get(), e.name.c_str(), 0) == 0)
       ++removed;
